The opening comment of the state tests promises that no corrupt blob can change or break anything, yet no case restores a block that is not a state. We want that promise backed by tests. An empty, cut, wrongly framed or foreign block must leave the parameters, the preset and the clip as they were, and a good state must still load afterwards. The reading rules for the saved audio, notes and numbers at their limits should be pinned too, because sessions depend on them. The opening comment should then say what is really covered.

The opening comment makes three promises: what a blob holds, what restoring brings back, and that no corrupt blob can change or break anything. The third has no case behind it, because no test hands the processor a block that is not a state. A maintainer who trusts that comment would believe a regression there gets caught, and today it would pass unnoticed.

Two levels need attention. The first is the whole block: if the bytes do not lead to a state document, restoring has to be a no-op. The second is the text inside a valid document, where StateCodec.h documents how the audio text, the audio bytes, the note text and the numbers are read. Those are pure functions, so they can be tested directly with small inputs whose results I can work out by hand.

I considered driving everything through setStateInformation with damaged CAPTURE elements. The header of the processor only says that the clip is replaced once its values are checked, and it does not say which fault rejects the window and which is repaired. Expecting a particular outcome there would be a guess, so I keep the end-to-end case to blocks that are no state at all and use the documented codec contracts for the finer rules.

For the whole-block case I start from a processor whose values are easy to recognise: pitch 4, the preset "Half Step Up" marked as modified, and a clip of 3 seconds, which is 144000 samples, with one note. A second processor supplies a good state with pitch -3 and a different clip. The damaged blocks are derived from that good state wherever possible. If one of them were accepted by mistake, the pitch or the clip length would move to the other processor's values and the failure would be obvious.

The damaged blocks are an empty one, the eight bytes of framing alone, a changed magic, a text length of zero, a block cut in half, and a document with a foreign root tag. The cut deserves care, because XML parsers can be lenient about a missing closing tag. The good state carries 72000 frames of audio at 4 bytes each, so its base64 text makes up nearly the whole block, and the halfway point falls inside that quoted attribute. An unterminated attribute value is an error for the JUCE parser, so this cut cannot pass as a complete document.

After each damaged block I check the pitch, the preset name, its modified flag and the clip length separately, since those give readable failures. I then compare a fresh save with the one taken beforehand. That comparison covers the other parameters, the selection, the notes and the audio window in one step. I wrap the equality in EXPECT_TRUE, because printing two blocks of several hundred thousand bytes would help nobody.

The case ends by restoring the undamaged state into the same processor. Without that step, an implementation that stopped accepting anything after the first bad block would satisfy every earlier check. The expected result is pitch -3 and a clip of 72000 samples: the selection runs from 0 to 1 second, it starts at the clip's beginning so nothing can be added before it, and half a second is added after it.

For the audio text I use six bytes, 1 to 6. The JUCE encoding writes the size, a dot and then one character for every six bits, so 48 bits become 8 characters and the whole text is 10 characters long. I assert that shape first, because the expected counts rest on it. Losing the last character leaves 42 bits, which is five whole bytes, and losing four characters leaves 24 bits, which is three.

The same text with its declared size changed from 6 to 600 must still give exactly the six bytes, since the header promises only what the text really holds. A limit of 4 must give the first four. I compare contents and not just counts, so a decoder that pads with zeros or returns the wrong end of the data fails as well.

For the audio bytes I take 11 of them, which are two stereo frames of four bytes and three bytes left over. With a limit of 10 frames the result must have two channels and two samples, and with a limit of 1 it must have a single sample. The values are full scale down, full scale up and zero, written as -32767, 32767 and 0. Encoding the decoded audio again must give back the first eight bytes, which ties the two directions together.

The note text has sharp bounds: notes from 0 to 127, and offsets from 0 up to but not including the length. With a length of 1000, the records 0:0:1 and 999:127:0 are kept, while offsets -1 and 1000 and notes -1 and 128 are dropped. I also pin that ties keep their order in the text and that the event limit holds. For the limit I use records already in ascending order, so the expected pair is the same whether sorting happens before or after the cut. A small recordsOf helper turns events back into text, so each expectation is a single string that reads well in a failure.

Writing needs its half-open window checked as well. With the window from 100 to 200, a note struck at 100 and released at 200 must give just 0:60:1;. The strike is on the first sample and must not appear twice, and the release is on the first sample outside. Reading that text back with a length of 100 must return the same record.

For numbers the header says C-library style: leading blanks, a sign, the leading digits, saturation, and 0 when there is no number. So "-17 frames" gives -17, "12.9" gives 12 and "frames 17" gives 0. A string of twenty nines saturates at the largest int64_t. On the negative side I only ask for a value no greater than the negated maximum, because the header does not say whether saturation ends on that value or one below it.

All of this stays in the existing StateFormat suite and uses the helpers that are there, plus firstBytes for cutting a block and recordsOf for the notes. The opening comment has to change too. Its claim about every corrupt blob is broader than what the cases can prove, so it should name the reading of damaged texts and the blocks that are no state. No existing check is touched, and nothing in the plug-in itself has to change.

@@ -1,10 +1,14 @@
 // The saved state: what a blob holds (parameters, preset, the clip's window with its notes), what
-// restoring brings back, and that no corrupt blob can change or break anything.
+// restoring brings back, how its audio, note and number texts are read at their limits and when
+// they are damaged, and that a block which is no state at all changes nothing.
 
 #include "CaptureRig.h"
 #include "StateHelpers.h"
 
 #include "plugin/StateCodec.h"
+
+#include <limits>
+#include <vector>
 
 using paxtest::CaptureRig;
 using Processor = brovik::BrovikPaxProcessor;
@@ -60,6 +64,21 @@
 
 // Truncates to whole samples, as setClip does for the clip length, so 1.5 s is 72000.
 constexpr int64_t s48 (double seconds) { return (int64_t) (seconds * 48000.0); }
+
+// What is left of a block when everything after its first bytes is lost.
+juce::MemoryBlock firstBytes (const juce::MemoryBlock& block, size_t size)
+{
+    return juce::MemoryBlock (block.getData(), juce::jmin (size, block.getSize()));
+}
+
+// Note events in the form of the saved text, so that one comparison covers every field.
+juce::String recordsOf (const std::vector<Processor::CapMidi>& events)
+{
+    juce::String text;
+    for (const auto& e : events)
+        text << e.offset << ":" << e.note << ":" << (e.on ? 1 : 0) << ";";
+    return text;
+}
 } // namespace
 
 TEST (StateFormat, WithoutAClipSavesParametersAndPresetOnly)
@@ -188,6 +207,52 @@
     }
 }
 
+TEST (StateFormat, AudioTextGivesOnlyTheWholeBytesItHolds)
+{
+    const std::vector<uint8_t> bytes{ 1, 2, 3, 4, 5, 6 };
+    const auto whole = juce::MemoryBlock (bytes.data(), bytes.size()).toBase64Encoding();
+    // The size, a dot, then six bits in each character: 48 bits take 8 of them.
+    ASSERT_TRUE (whole.startsWith ("6."));
+    ASSERT_EQ (whole.length(), 10);
+
+    const struct
+    {
+        const char* name;
+        juce::String text;
+        int64_t maxBytes;
+        int expected;
+    } cases[] = {
+        { "undamaged", whole, 100, 6 },
+        { "limit equal to the size", whole, 6, 6 },
+        { "limit below the size", whole, 4, 4 },
+        { "one character lost", whole.dropLastCharacters (1), 100, 5 },
+        { "half the characters lost", whole.dropLastCharacters (4), 100, 3 },
+        { "600 bytes declared", "600" + whole.substring (1), 100, 6 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (brovik::state::decodeBase64 (c.text, c.maxBytes),
+                   std::vector<uint8_t> (bytes.begin(), bytes.begin() + c.expected));
+    }
+}
+
+TEST (StateFormat, AudioBytesGiveWholeStereoFramesUpToTheLimit)
+{
+    // Two frames, (-32767, 32767) and (0, -32767), and three bytes that make no third one.
+    const std::vector<uint8_t> pcm{ 0x01, 0x80, 0xff, 0x7f, 0x00, 0x00, 0x01, 0x80, 0xff, 0x7f, 0x00 };
+    const auto audio = brovik::state::decodePcm (pcm, 10);
+    ASSERT_EQ (audio.getNumChannels(), 2);
+    ASSERT_EQ (audio.getNumSamples(), 2);
+    EXPECT_EQ (audio.getSample (0, 0), -1.0f);
+    EXPECT_EQ (audio.getSample (1, 0), 1.0f);
+    EXPECT_EQ (audio.getSample (0, 1), 0.0f);
+    EXPECT_EQ (audio.getSample (1, 1), -1.0f);
+    EXPECT_EQ (brovik::state::decodePcm (pcm, 1).getNumSamples(), 1);
+
+    EXPECT_TRUE (brovik::state::encodePcm (audio, 0, 2).matches (pcm.data(), 8)) << "encoding undoes decoding";
+}
+
 TEST (StateFormat, NotesHeldIntoTheWindowAreStruckAgainAtItsStart)
 {
     CaptureRig rig;
@@ -209,6 +274,34 @@
     // Nothing inside the window: the held notes still sound from its start.
     setClip (*rig.processor, 10.0, s48 (8.0), s48 (9.0), { { 100, 50, true }, { 200, 51, true }, { 300, 50, false } });
     EXPECT_EQ (captureOf (*xmlOf (save (*rig.processor)))->getStringAttribute ("midi"), "0:51:1;");
+}
+
+TEST (StateFormat, NoteTextKeepsOnlyRecordsTheWindowCanHold)
+{
+    const struct
+    {
+        const char* name;
+        const char* text;
+        int maxEvents;
+        const char* expected;
+    } cases[] = {
+        { "first and last sample, lowest and highest note", "0:0:1;999:127:0;", 10, "0:0:1;999:127:0;" },
+        { "offsets outside the window", "-1:60:1;1000:60:1;500:61:1;", 10, "500:61:1;" },
+        { "notes outside 0 to 127", "10:-1:1;20:128:1;30:64:1;", 10, "30:64:1;" },
+        { "equal offsets stay in text order", "20:60:1;10:62:0;10:61:1;", 10, "10:62:0;10:61:1;20:60:1;" },
+        { "more records than the limit", "10:60:1;20:61:1;30:62:1;", 2, "10:60:1;20:61:1;" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (recordsOf (brovik::state::readMidiText (c.text, 1000, c.maxEvents)), c.expected);
+    }
+
+    // The window's first sample belongs to it and its end does not: the note struck at 100 is
+    // written once, its release at 200 is left out.
+    const auto text = brovik::state::writeMidiText ({ { 100, 60, true }, { 200, 60, false } }, 100, 200);
+    EXPECT_EQ (text, "0:60:1;");
+    EXPECT_EQ (recordsOf (brovik::state::readMidiText (text, 100, 10)), text);
 }
 
 TEST (StateFormat, RestoresAClipThatRendersWithoutPlayback)
@@ -281,6 +374,22 @@
     EXPECT_EQ (view->numSamples, 3000);
 }
 
+TEST (StateFormat, NumberTextCountsByItsLeadingDigits)
+{
+    constexpr auto largest = std::numeric_limits<int64_t>::max();
+    const struct
+    {
+        const char* text;
+        int64_t expected;
+    } cases[] = {
+        { "48000", 48000 }, { "  42", 42 },     { "+5", 5 },        { "-17 frames", -17 },
+        { "12.9", 12 },     { "frames 17", 0 }, { "garbage", 0 },   { "99999999999999999999", largest },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (brovik::state::lenientInt (c.text), c.expected) << c.text;
+    EXPECT_LE (brovik::state::lenientInt ("-99999999999999999999"), -largest);
+}
+
 TEST (StateFormat, SaveRestoreAndSaveAgainKeepsTheWholeWindow)
 {
     CaptureRig first;
@@ -303,3 +412,57 @@
     // second save finds it there as an ordinary note and must not strike it twice.
     EXPECT_EQ (captureOf (*twice)->getStringAttribute ("midi"), "0:60:1;72000:60:0;");
 }
+
+TEST (StateFormat, BlocksThatAreNoStateChangeNothing)
+{
+    CaptureRig rig;
+    auto& p = *rig.processor;
+    rig.setParameter (pids::pitch, 4.0f);
+    ASSERT_TRUE (p.presets.selectByName ("Half Step Up", true));
+    setClip (p, 3.0, s48 (1.0), s48 (2.0), { { (int32_t) s48 (1.5), 60, true } });
+    const auto before = save (p);
+
+    // The damaged blocks come from a state with another pitch and clip, so that anything taken
+    // from one of them would show.
+    CaptureRig other;
+    other.setParameter (pids::pitch, -3.0f);
+    setClip (*other.processor, 2.0, 0, s48 (1.0));
+    const auto good = save (*other.processor);
+
+    auto wrongMagic = good;
+    wrongMagic[0] = 'X';
+    auto noLength = good;
+    for (int i = 4; i < 8; ++i)
+        noLength[i] = 0;
+    const auto foreign = xmlOf (good);
+    ASSERT_NE (foreign, nullptr);
+    foreign->setTagName ("ANOTHERPLUGIN");
+
+    const struct
+    {
+        const char* name;
+        juce::MemoryBlock block;
+    } cases[] = {
+        { "empty", {} },
+        { "magic and length without text", firstBytes (good, 8) },
+        { "wrong magic", wrongMagic },
+        { "text length of zero", noLength },
+        { "cut in the middle of the audio", firstBytes (good, good.getSize() / 2) },
+        { "foreign root tag", blobOf (*foreign) },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        restore (p, c.block);
+        EXPECT_EQ (parameter (p, pids::pitch), 4.0f);
+        EXPECT_EQ (p.presets.currentName(), "Half Step Up");
+        EXPECT_TRUE (p.presets.isModified());
+        EXPECT_EQ (clipLength (p), s48 (3.0));
+        EXPECT_TRUE (save (p) == before) << "the processor saves the same state as before";
+    }
+
+    // The undamaged state still loads: one second selected and the half second after it.
+    restore (p, good);
+    EXPECT_EQ (parameter (p, pids::pitch), -3.0f);
+    EXPECT_EQ (clipLength (p), s48 (1.5));
+}
